The engine benchmark's figures include work that is not the engine's. The meter tick figure also counts handing new peaks to the fake sound server, the one-row-move figure counts pausing or resuming a stream there, and both desktop-entry figures count the first reading of the entry files. A tick or a lookup therefore looks slower than it is, and a real gain or loss is harder to see. Each of these four loops should time only the refresh, the tick or the lookups it is named after. Failure reporting for missing entries should stay, and a manual-time label on the console is fine.

The hot paths here are the measured loops themselves. Whatever stands inside them is charged to the engine, so harness work in a loop has the same effect on a figure as slow engine code. I want those loops reduced to the calls they are named after, without changing what the engine is asked to do.

The clearest case is `meterTick`. Before every `pullMeters` it walks the playing streams and calls `setPeak` on the fake hardware for each one. With 100 applications owning 400 streams and a step of `streamsPerApp`, that makes 100 calls per iteration. The fake is declared thread-safe with a mutex and keeps its peaks in a `std::map`, so each call probably takes a lock and touches a map node. For an operation as small as a meter tick, that is likely a visible share of the result.

`refreshWithOneMove` has the same shape with less weight. Each iteration flips `playing` and calls `setPlaying` once before `refreshApps`. One call is small beside a whole refresh, but it is still the fake server's work and not the engine's. Once there is a clean way to leave preparation out, I see no reason to treat this loop differently.

The desktop-entry loops have another kind of extra work. `DesktopEntries` builds its index on the first lookup, and `lookUpEntries` makes that first lookup inside the timed loop. The scanning baseline most likely reads its files at the same moment. The cost is then spread over however many iterations the library chooses, so the same lookup code can give slightly different figures when the iteration count differs.

The peaks cannot simply be dropped. The comment in `meterTick` says they are new on every tick, as playing streams deliver them, and the alternation between 0.3 and 0.5 exists so that the meters have something to do. The fake has a `holdPeaks` switch that hands over the same peaks every time, which would remove the calls. The tick would then soon see unchanged input, which is probably a cheaper path through the engine and not the one worth measuring.

`PauseTiming` and `ResumeTiming` are the library's obvious answer, but they read the CPU clock as well as the wall clock on both sides of the pause. That overhead can easily be as large as the work I am trying to exclude from a tick. Manual timing needs only two `steady_clock` reads around the call and one `SetIterationTime`, so I prefer it for iterations this short.

I put that into one helper, `timeIterations`, which takes a preparation step and the work to time. Separating the two as arguments makes it plain at each benchmark what counts and what does not. It also keeps `SetIterationTime` in a single place: a manually timed benchmark that forgets this call reports zero. The helper is only meaningful together with `UseManualTime`, so its comment says so and the two registrations gain it.

Take the first two iterations of `meterTick`. `peak` starts at 0.5, so the first iteration sends 0.3 to streams 1000, 1004 and so on up to 1396, and the second sends 0.5. Today the time of an iteration is those 100 `setPeak` calls plus `pullMeters`. With the helper the same values reach the same streams in the same order, but the recorded time is `pullMeters` plus the cost of reading the clock.

For `refreshWithOneMove`, `playing` starts as true, so the first preparation pauses the stream and the second resumes it. The refresh that follows sees exactly the state it sees now. The two statements after the loop, which set the stream playing again and refresh once more, remain where they are, so the next benchmark still starts from the same state.

For the lookups I split one round over the applications into `lookUpOnce` and call it once before the loop. The library starts its clock when the range-for begins, so that first round, with its file reading, falls outside the figure. Both the index and the scan go through the same template, so the comparison stays fair. The scan still does its full work on every timed lookup, because I do not touch how either class answers.

The check for a missing entry needs care, because it must not disappear along with the overhead. Today, if one of the 20 executables has no entry, `SkipWithError` is called inside the inner loop and the loops carry on. In the new form `lookUpOnce` returns false, and `found` stays false through every later round. The error is then raised once after the loop, with the same text. The lookup stands on the left of `&&`, so a failed first round cannot cause later rounds to be skipped.

`BestTimesReporter` reads `GetAdjustedRealTime`, which for a manually timed benchmark is the time the benchmark set itself. It keys its results by `function_name`, and the library keeps the manual-time marker in a separate part of the run's name. Looking up "meterTick" and "refreshWithOneMove" therefore keeps working. The console rows do gain the suffix `/manual_time`, so a filter anchored at the end of either name would need adjusting.

There are two side effects I accept. The CPU column on the console still covers the preparation, because manual timing replaces only the real time. The run may also last a little longer, because the library aims for a minimum of measured time and the preparation no longer counts towards it. The real time per iteration is what `BestTimesReporter` collects, and that is the number being corrected.

There is no sensible unit test for a duration, so I would check behaviour around it. All six benchmarks should still complete and yield a positive figure, and `meterTick` should come out no higher than before on a quiet machine. Removing one of the expected desktop entries should still mark both lookup benchmarks as failed with "an entry was not found". The opening comment also needs to say what the figures leave out, since a reader comparing them with older numbers will look there first.

@@ -3,9 +3,12 @@
 // engine's list model) and one pullMeters tick with 100 applications owning
 // 400 streams on the fake sound server, all metered, beside one
 // ProcessCatalog::snapshot alone, measured in the same run; prints
-// microseconds and ratios. Then the desktop-entry lookups of one catalogue
-// refresh (20 applications, 300 entries: each process looked up by id and
-// by executable) from the index against the linear scan it replaced.
+// microseconds and ratios. What the fake server is told between two timed
+// calls (a stream paused or resumed, new peaks) is not in the figures. Then
+// the desktop-entry lookups of one catalogue refresh (20 applications, 300
+// entries: each process looked up by id and by executable) from the index
+// against the linear scan it replaced, without the first reading of the
+// entry files.
 #include "Audio/LevelStore.h"
 #include "Audio/ProcessCatalog.h"
 #include "BestTimes.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -150,16 +154,29 @@
 EntryFolder* entryFolder = nullptr;
 
 // One refresh's lookups: each application's process by its scope's id, then by its executable.
+// False when an executable has no entry.
+template <typename Entries>
+bool lookUpOnce(Entries& entries)
+{
+    bool found = true;
+    for (int app = 0; app < entryApps; ++app) {
+        benchmark::DoNotOptimize(entries.byID(entryFolder->ids[size_t(app)]));
+        if (!entries.byExecutable(entryFolder->executables[size_t(app)]))
+            found = false;
+    }
+    return found;
+}
+
 template <typename Entries>
 void lookUpEntries(benchmark::State& run, Entries& entries)
 {
-    for (auto _ : run) {
-        for (int app = 0; app < entryApps; ++app) {
-            benchmark::DoNotOptimize(entries.byID(entryFolder->ids[size_t(app)]));
-            if (!entries.byExecutable(entryFolder->executables[size_t(app)]))
-                run.SkipWithError("an entry was not found");
-        }
-    }
+    // The first lookup reads every entry file, for the index and the scan
+    // alike: done here, before the clock starts.
+    bool found = lookUpOnce(entries);
+    for (auto _ : run)
+        found = lookUpOnce(entries) && found;
+    if (!found)
+        run.SkipWithError("an entry was not found");
 }
 
 void entriesScanned(benchmark::State& run)
@@ -172,6 +189,22 @@
 {
     DesktopEntries entries;
     lookUpEntries(run, entries);
+}
+
+// Runs `prepare` and then `work` in every iteration and times `work` alone.
+// The clock is read only twice an iteration, which costs less than pausing
+// the library's own timer. For benchmarks registered with UseManualTime.
+template <typename Prepare, typename Work>
+void timeIterations(benchmark::State& run, const Prepare& prepare, const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : run) {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        run.SetIterationTime(elapsed.count());
+    }
 }
 
 void snapshotAlone(benchmark::State& run)
@@ -192,11 +225,11 @@
     // The playing stream of the application in the middle of the list.
     const StreamIndex stream = 1000 + appCount / 2 * streamsPerApp;
     bool playing = true;
-    for (auto _ : run) {
+    const auto stopOrStart = [&] {
         playing = !playing;
         rig->hardware.setPlaying(stream, playing);
-        rig->engine.refreshApps();
-    }
+    };
+    timeIterations(run, stopOrStart, [] { rig->engine.refreshApps(); });
     rig->hardware.setPlaying(stream, true);
     rig->engine.refreshApps();
 }
@@ -204,21 +237,22 @@
 void meterTick(benchmark::State& run)
 {
     float peak = 0.5f;
-    for (auto _ : run) {
-        // New peaks every tick, as the meters of playing streams deliver them.
+    // New peaks every tick, as the meters of playing streams deliver them.
+    const auto deliverPeaks = [&] {
         peak = peak > 0.4f ? 0.3f : 0.5f;
         for (StreamIndex stream = 1000; stream < 1000 + appCount * streamsPerApp; stream += streamsPerApp)
             rig->hardware.setPeak(stream, peak);
-        rig->engine.pullMeters();
-    }
+    };
+    timeIterations(run, deliverPeaks, [] { rig->engine.pullMeters(); });
 }
 
 } // namespace
 
 BENCHMARK(snapshotAlone);
 BENCHMARK(refreshAndReconcile);
-BENCHMARK(refreshWithOneMove);
-BENCHMARK(meterTick);
+// These two change the fake server between iterations and time themselves.
+BENCHMARK(refreshWithOneMove)->UseManualTime();
+BENCHMARK(meterTick)->UseManualTime();
 BENCHMARK(entriesScanned);
 BENCHMARK(entriesIndexed);
 
